FeedShellMessage reports whether the shell took a message through `handled`, and the function assigns that flag four times on its way down. It starts as false, becomes true before the message switch runs, and has to be set back to false in the default case. A reader must trace the assignments to learn what a given path reports, and a new way out can easily report the wrong answer. Make a message the shell does not take distinct from one it takes with result 0, and keep the menu bar's turn separate from the shell's own messages. Behaviour for callers stays the same.

FeedShellMessage has two answers to give: the result for the window procedure, and whether the shell took the message. The first is the return value and the second is the `handled` reference. The function sets `handled` to false on entry, to true when the menu bar takes the message, to true again just before the switch, and back to false in the default case. The value on the way into the switch is therefore a guess, which the default case corrects.

The awkward part is that result 0 means two different things. The end-of-scenario case returns 0 after opening its screen, and the default case also returns 0 for a message nobody took. The only difference is the assignment above the second return. If someone adds an early return for a message the shell declines and forgets that assignment, the message is reported as taken, and the caller probably skips its own handling of it. Nothing in the return statement itself would look wrong.

The menu bar's part adds to this. The code that marks the pointer as stale after a drop-down sits two levels deep in the same function, between the first assignments of the flag and the later ones. It has nothing to do with the flag, yet a reader following `handled` has to read past it and its long comment.

I want the return type to carry the distinction. `std::optional<platform::LResult>` fits exactly: a value means the shell took the message and this is its result, and an empty optional means it is left to the caller. The switch moves into a file-local function with that return type, and its default case returns `std::nullopt`. The existing `return 0;` statements inside the cases stay as they are, because an integer converts to an engaged optional. The codebase already uses nested namespace definitions such as `namespace gfx::screen`, so C++17 is available and the only new include is `<optional>`.

I considered a smaller step, namely dropping the optimistic `handled = true;` and setting the flag in each case. That would repeat the assignment in every case and make it just as easy to forget one. Changing FeedShellMessage itself to return an optional would be cleaner still, but the main window and the menu bar tests call it with the `bool&` parameter and its declaration sits in a header. So the signature stays, and the translation from the optional to `handled` happens in one place at the end of the function.

The menu bar's turn becomes a second file-local function that returns a plain bool, since a message the bar takes always has the result 0. It returns false at once when `HandleMessage` returns false, and otherwise does the stale-pointer work if `TrackedLastMessage` says a drop-down was tracked. The comment about the stale pointer moves with the code it explains. The switch function does not take `lParam`, because in FeedShellMessage that parameter goes only to the bar.

Order matters here and has to be kept. The autosave check runs first, then the damaged pictures are told on a mouse move or a timer, then the menu bar is offered the message, and only after that does the switch see it. FeedShellMessage keeps those steps in that sequence, so its body now reads as the list of steps. The two platform constants it compares are written with their `platform::` prefix, since the using-directive goes with the switch.

Take a press that opens a drop-down. Today `handled` goes from false to true, `CursorPoint` becomes `NoMousePointX` (9999) and 0, the hover help is refreshed if the cursor is shown, and the function returns 0. With the new structure the bar's function does the same pointer work and returns true, and FeedShellMessage sets `handled` to true and returns 0. Now take a message that the bar declines and the switch has no case for. Today `handled` goes false, true, false and the function returns 0. Afterwards the optional is empty, so `has_value()` gives false and `value_or(0)` gives 0. For the end-of-scenario message the optional holds 0, so `handled` is true with the same result 0.

One small difference is when `handled` is written. It now gets its value after the action has run instead of before it. That would only show if something read the caller's variable while the action was still running, for example from a nested message loop. The main window most likely passes a local variable for each call, so I expect no effect, but that is worth checking there.

A test should pin down the pair of answers rather than the result alone. An unclaimed message must give false and 0 even when the flag passed in was true, and a claimed message with result 0 must give true and 0. A tracked drop-down should also leave `CursorPoint.x` at `NoMousePointX`, with the message reported as taken.

@@ -1,5 +1,7 @@
 // The shell's window and the messages it takes from the main window procedure.
 #include "shell/WindowShell.h"
+
+#include <optional>
 
 #include "core/ProgramState.h"
 #include "core/TextIds.h"
@@ -34,6 +36,21 @@
 void QueuePictureNotice(const std::string& text) {
     g_pictureNotices.push_back(text);
     platform::PostMessage(ShellPictureNotice, 0, 0);
+}
+
+// The menu bar's turn at a message, before the shell's own. True when the bar took it.
+bool OfferToMenuBar(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+    CMenuBar& bar = WindowShell().Bar();
+    if (!bar.HandleMessage(message, wParam, lParam)) return false;
+    if (bar.TrackedLastMessage()) {
+        // The drop-down had the mouse's moves: where the pointer last moved over the client is
+        // stale, and where the menu was left is no place of the client's. Until the pointer
+        // next moves over the client it points at nothing: no hex is named after the menu's
+        // command, and no edge scroll starts from the band.
+        gfx::screen::CursorPoint = ScreenPoint{gfx::screen::NoMousePointX, 0};
+        if (gfx::screen::CursorShown) ShellServices().UpdateHoverHelp();
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,24 +110,12 @@
     gfx::screen::SetDamagedPictureHook(QueuePictureNotice);
 }
 
-platform::LResult FeedShellMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam, bool& handled) {
+namespace {
+
+// Acts on a message the menu bar left. The result for the window procedure; empty when the
+// message is not one of the shell's.
+std::optional<platform::LResult> ActOnShellMessage(uint32_t message, platform::WParam wParam) {
     using namespace platform;
-    handled = false;
-    RunAutosaveCheck(ShellWindow().TickCount());
-    if (message == WM_MOUSEMOVE || message == WM_TIMER) TellDamagedPictures();
-    if (WindowShell().Bar().HandleMessage(message, wParam, lParam)) {
-        handled = true;
-        if (WindowShell().Bar().TrackedLastMessage()) {
-            // The drop-down had the mouse's moves: where the pointer last moved over the client is
-            // stale, and where the menu was left is no place of the client's. Until the pointer
-            // next moves over the client it points at nothing: no hex is named after the menu's
-            // command, and no edge scroll starts from the band.
-            gfx::screen::CursorPoint = ScreenPoint{gfx::screen::NoMousePointX, 0};
-            if (gfx::screen::CursorShown) ShellServices().UpdateHoverHelp();
-        }
-        return 0;
-    }
-    handled = true;
     switch (message) {
         case WM_KEYDOWN:
             // Keys are ignored while the mouse cursor is hidden (animations, movies, busy phases).
@@ -147,7 +152,20 @@
             ReportServices().OpenEndOfScenario();
             return 0;
         default:
-            handled = false;
-            return 0;
+            return std::nullopt;
     }
 }
+
+}  // namespace
+
+platform::LResult FeedShellMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam, bool& handled) {
+    RunAutosaveCheck(ShellWindow().TickCount());
+    if (message == platform::WM_MOUSEMOVE || message == platform::WM_TIMER) TellDamagedPictures();
+    if (OfferToMenuBar(message, wParam, lParam)) {
+        handled = true;
+        return 0;
+    }
+    const std::optional<platform::LResult> result = ActOnShellMessage(message, wParam);
+    handled = result.has_value();
+    return result.value_or(0);
+}
